`showc probe mesh` can print either every vertex of the built mesh or, with `--summary`, figures for the whole of it. There is no way to look at one part, such as a single face of a box or a few rows of a dense grid. Please add `--first N` and `--count N`, counted in triangles, that limit both the vertex list and the summary's ranges to that stretch. The answer should then say which triangles it covers. A start past the mesh's end should be refused, and a count that runs over should stop at the last triangle. Without these options the output must stay the same.

Today the probe has two levels of detail. `meshJson` walks from vertex 0 to `3 * primitiveCount` and prints eight numbers for each vertex. `meshSummaryJson` prints the two counts and the ranges that `rangeJson` computes over the same full stretch. The choice between them is the single `summary` flag in `MeshOptions`. Nothing sits in between, so a question about one corner of a mesh is answered either with every vertex or with one range that mixes that corner with the rest.

The gap matters because a mesh can be large and its order carries meaning. `MESH_VERTEX_CAPACITY` allows 327680 vertices in one build, and `buildMesh` writes a box as six consecutive blocks, one per face. Someone who wants to know where face 2 ends up has to print everything and cut the list by hand. The summary cannot help with that, because its bounds always cover all six faces together.

I count in triangles rather than vertices. The mesh is a triangle list, and `primitiveCount` is already its size in the answer, so a stretch in triangles can never split one in half. Two plain whole-number options also fit the parser as it is: `--scene`, `--object` and `--fps` each hand their text to `parseNumber` with a `NumberRange`. A combined form such as a start and a length in one argument would need its own splitting and its own error messages.

A narrower option that picks a box face by number is the other obvious choice. I prefer the general stretch because it also serves grids, and because a face is easy to express with it: face f starts at triangle `2 * segU * segV * f` and has `2 * segU * segV` triangles. The comment on the new `TriangleSlice` records that rule, so nobody has to work it out again from the vertex layout.

The fixed ranges for the two options come from the builder's capacity. A third of 327680, rounded down, is 109226 triangles, so `--first` takes 0 to 109225 and `--count` takes 1 to 109226. These limits only reject values that no mesh could satisfy. How many triangles the chosen object really has is known only after `buildMesh`, so the check against the actual mesh has to come after that call.

That later check refuses a start at or past `primitiveCount`, with a message that gives the object's triangle count. It releases the device and returns through `usageError`, which prints the usage and gives exit code 2. The message is put together before `releaseDevice` is called, so it does not depend on what the release leaves in the builder's globals. The live camera has already been put back by `setCamera(saved)` at that point.

One case needs an exception. An object may build no triangles at all, and today that gives an empty vertex list, or null ranges in the summary. Asking for `--first 0` there is the same as asking from the beginning, so I let it through and return the same empty answer. The check therefore applies only when `options.first` is above 0. A count that runs past the end is shortened rather than refused, since asking for up to 100 triangles is reasonable on a mesh that has 12.

The summary needs more care than the list. `rangeJson` seeds `low` and `high` from the first vertex by testing whether `k` is non-zero. That works only because the loop starts at 0. If the loop started at vertex 12 under the same test, the zero-initialised arrays would count as a real vertex and every range would wrongly include 0. The test has to compare `k` with the start of the stretch instead. The early null return likewise has to depend on the stretch being empty, not on the mesh being empty.

Take a box with `segU` and `segV` both 1. It has 12 triangles, hence 36 vertices, and the probe prints all 36 at present. With `--first 4 --count 2` the loop runs over vertices 12 to 17, which is face 2 alone. With `--first 10 --count 5` only two triangles remain, so vertices 30 to 35 are printed and the reported count is 2. With `--first 12` the answer is an error saying that the object has 12 triangles.

The output must not leave a reader guessing what it covers. `primitiveCount` and `vertexCount` keep describing the whole mesh, because that total is what tells a user how far a stretch can go. When either option is given, the answer gains a `slice` object with the first triangle and the number actually covered, after any shortening. `probeMesh` adds it in one place for both forms of the answer, so the two functions that build them cannot drift apart.

Without the options, -1 in both fields stands for not given. The slice then starts at 0 and covers `primitiveCount` triangles, so both loops visit the same vertices as before, in the same order. No `slice` key appears either, so a script that reads the present JSON gets the same answer. The usage text does grow by two lines, and it is shown with every usage error of this command.

A test should pin down that the vertices from `--first 4 --count 2` equal elements 12 to 17 of the full list for the same object and time. For the summary, the most useful case is a stretch whose coordinates all lie on one side of zero, because that exposes wrong seeding of the ranges. The shortened count, the refused start, and `--first 0` on an object without triangles each deserve a check, as does the absence of `slice` when neither option is given.

@@ -30,7 +30,9 @@
 namespace {
 
 constexpr const char* MESH_USAGE =
-    "usage: showc probe mesh DIR --scene S --object I [--time SEC] [--fps N] [--summary]";
+    "usage: showc probe mesh DIR --scene S --object I [--time SEC] [--fps N] [--summary]\n"
+    "                            [--first N] [--count N]\n"
+    "       --first and --count limit the answer to COUNT triangles from triangle FIRST (0 is the first) on";
 // Where buildMesh leaves the vertices: the device coordinates the fixed view matrix turns into view space.
 constexpr const char* MESH_SPACE =
     "device coordinates: origin at the camera's target, x to the right of the screen, y along the line of "
@@ -42,7 +44,9 @@
     int object = -1;
     double seconds = 0;
     int fps = 60;
-    bool summary = false;  // counts and ranges instead of every vertex
+    bool summary = false;  // counts and ranges instead of the vertices
+    int first = -1;        // the first triangle to answer for; -1: not given, from the start
+    int count = -1;        // the most triangles to answer for; -1: not given, up to the last one
 };
 
 int usageError(const std::string& message) {
@@ -52,11 +56,16 @@
 
 constexpr NumberRange SCENE_RANGE{0, SCENE_COUNT - 1, true, ""};
 constexpr NumberRange OBJECT_RANGE{0, MAX_OBJECTS - 1, true, ""};
+// What any mesh could hold; the triangles of the object itself are known once it is built.
+constexpr int TRIANGLE_CAPACITY = MESH_VERTEX_CAPACITY / 3;
+constexpr NumberRange FIRST_RANGE{0, TRIANGLE_CAPACITY - 1, true, ""};
+constexpr NumberRange COUNT_RANGE{1, TRIANGLE_CAPACITY, true, ""};
 
 bool parseOptions(int argc, char** argv, MeshOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {  // argv[0] is "mesh"
         const std::string arg = argv[i];
-        const bool numeric = arg == "--scene" || arg == "--object" || arg == "--fps" || arg == "--time";
+        const bool numeric = arg == "--scene" || arg == "--object" || arg == "--fps" || arg == "--time" ||
+                             arg == "--first" || arg == "--count";
         if (numeric && i + 1 >= argc) return error = arg + " needs a value", false;
         const char* value = numeric ? argv[++i] : nullptr;
         if (arg == "--scene") {
@@ -67,6 +76,10 @@
             if (!parseNumber("--fps", value, FRAME_RATE_RANGE, o.fps, error)) return false;
         } else if (arg == "--time") {
             if (!parseNumber("--time", value, SHOW_TIME_RANGE, o.seconds, error)) return false;
+        } else if (arg == "--first") {
+            if (!parseNumber("--first", value, FIRST_RANGE, o.first, error)) return false;
+        } else if (arg == "--count") {
+            if (!parseNumber("--count", value, COUNT_RANGE, o.count, error)) return false;
         } else if (arg == "--summary") {
             o.summary = true;
         } else if (arg.rfind("--", 0) != 0 && o.dir.empty()) {
@@ -94,39 +107,56 @@
     return camera.cameraState;
 }
 
-json meshJson() {
+// The triangles of the built mesh an answer covers. Face f of a box is the 2 * segU * segV triangles
+// from triangle 2 * segU * segV * f on.
+struct TriangleSlice {
+    int first;
+    int count;
+    bool asked;  // --first or --count was given: the answer names its triangles
+};
+
+// The slice `o` asks for, ending with the mesh when fewer triangles than asked for are left.
+TriangleSlice sliceOf(const MeshOptions& o) {
+    const int first = std::max(o.first, 0);
+    const int left = std::max(primitiveCount - first, 0);
+    return {first, o.count < 0 ? left : std::min(o.count, left), o.first >= 0 || o.count >= 0};
+}
+
+json meshJson(const TriangleSlice& slice) {
     json vertices = json::array();
-    const int count = 3 * primitiveCount;
-    for (int k = 0; k < count; ++k) {
+    const int end = 3 * (slice.first + slice.count);
+    for (int k = 3 * slice.first; k < end; ++k) {
         const MeshVertex& v = meshVertices[k];
         vertices.push_back(json::array({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}));
     }
     return {{"space", MESH_SPACE}, {"primitiveCount", primitiveCount}, {"vertices", vertices}};
 }
 
-// Per component: the smallest and largest of `value(vertex)[0..2]`, and of its length.
+// Per component, over the slice: the smallest and largest of `value(vertex)[0..2]`, and of its length.
 template <typename Value>
-json rangeJson(Value value) {
-    const int count = 3 * primitiveCount;
-    if (count == 0) return nullptr;
-    float low[4] = {}, high[4] = {};  // set from the first vertex
-    for (int k = 0; k < count; ++k) {
+json rangeJson(const TriangleSlice& slice, Value value) {
+    if (slice.count == 0) return nullptr;
+    const int begin = 3 * slice.first;
+    const int end = begin + 3 * slice.count;
+    float low[4] = {}, high[4] = {};  // set from the slice's first vertex
+    for (int k = begin; k < end; ++k) {
         const std::array<float, 3> c = value(meshVertices[k]);
         const float v[4] = {c[0], c[1], c[2], std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2])};
         for (int i = 0; i < 4; ++i) {
-            low[i] = k ? std::min(low[i], v[i]) : v[i];
-            high[i] = k ? std::max(high[i], v[i]) : v[i];
+            low[i] = k > begin ? std::min(low[i], v[i]) : v[i];
+            high[i] = k > begin ? std::max(high[i], v[i]) : v[i];
         }
     }
     return {{"min", {low[0], low[1], low[2]}}, {"max", {high[0], high[1], high[2]}}, {"length", {low[3], high[3]}}};
 }
 
-json meshSummaryJson() {
+// The counts are the whole mesh's, the ranges the slice's.
+json meshSummaryJson(const TriangleSlice& slice) {
     return {{"space", MESH_SPACE},
             {"primitiveCount", primitiveCount},
             {"vertexCount", 3 * primitiveCount},
-            {"bounds", rangeJson([](const MeshVertex& v) { return std::array<float, 3>{v.x, v.y, v.z}; })},
-            {"normals", rangeJson([](const MeshVertex& v) { return std::array<float, 3>{v.nx, v.ny, v.nz}; })}};
+            {"bounds", rangeJson(slice, [](const MeshVertex& v) { return std::array<float, 3>{v.x, v.y, v.z}; })},
+            {"normals", rangeJson(slice, [](const MeshVertex& v) { return std::array<float, 3>{v.nx, v.ny, v.nz}; })}};
 }
 
 int probeMesh(int argc, char** argv) {
@@ -156,7 +186,16 @@
     selectObject(static_cast<uint8_t>(options.object));
     buildMesh();
     setCamera(saved);
-    const json answer = options.summary ? meshSummaryJson() : meshJson();
+    if (options.first > 0 && options.first >= primitiveCount) {  // --first 0 suits an empty mesh too
+        const std::string message = "--first " + std::to_string(options.first) + " is past the end: object " +
+                                    std::to_string(options.object) + " has " + std::to_string(primitiveCount) +
+                                    " triangles";
+        releaseDevice();
+        return usageError(message);
+    }
+    const TriangleSlice slice = sliceOf(options);
+    json answer = options.summary ? meshSummaryJson(slice) : meshJson(slice);
+    if (slice.asked) answer["slice"] = {{"first", slice.first}, {"count", slice.count}};
     releaseDevice();
     std::cout << answer.dump(options.summary ? 2 : -1) << '\n';
     return 0;
